The CSV batch summary keeps its column layout in several places: one long header string, the code that writes each field, and hand-counted commas for rating columns that stay blank. Nothing ties them together, so adding a column or a legal vehicle in one place and not another silently shifts figures under the wrong heading. Name each column once, have the header and the blank columns follow from those names, and make a group whose number of values differs from its number of columns fail the build. The summary's bytes must stay exactly as they are today, header and rows alike.

The CSV summary has 34 columns, and their layout is stated three times. The string `kCsvHeader` spells the names, a series of `appendField` calls writes the values, and the branches for missing ratings append a number of commas that someone counted by hand. These have to agree, yet neither the compiler nor the code checks that they do. They agree today, so this is a weakness in how the layout is held and not a wrong file.

The blank branches show the problem best. When there is no governing rating, the present code runs `row.append(6, ',')`, and the legal truck branch has the same bare 6 for a different set of columns. The posting branch appends `2 + kLegalVehicleCount + 3` commas. Each number is right only as long as somebody remembers to recount it when a field is added nearby.

The posting fields go wrong in a more interesting way. The loop over `rating->legalLoads->vehicles` follows `kLegalVehicleCount`, which is 5 now, while the header names five vehicles literally. If a third emergency vehicle joined the vehicle table, the count would become 6. The row would then carry six operating factors under five headings, the sixth factor would land under `posting_action`, and every later field would move one column to the right. A blank posting group would append 11 commas against ten headings. Nothing would fail to compile, and an agency sorting its inventory by that file would read wrong columns.

So I want the names in one place and the counts taken from them. I split the header string into seven lists, one for each run of columns that is written or left blank together: the slab's texts, the method and status, the governing rating, the legal trucks, the review flag, the posting decision and the closing outcome columns. `std::to_array<std::string_view>` deduces each list's length, so no size is written by hand. An explicit `std::array` size would be worse here, because a list with too few names would be padded with empty ones.

The values then go through a template, `appendFields`, which takes the column list as a template argument and the fields as a parameter pack. A `static_assert` compares `sizeof...(Fields)` with `Columns.size()`, so a missing or surplus field in a group stops the build at the call that is wrong. `appendBlanks` takes the same list and appends `Columns.size()` commas, which replaces both sixes and the posting sum.

I considered one table of 34 entries, each pairing a name with a function that produces its text. That would bind every name to its value, which the groups do not do. But most of those functions would need to repeat the tests for a missing governing rating, missing legal trucks or a missing decision, and the code already decides those once per group. Keeping the groups preserves that structure and still catches the mistake that matters most, a count that does not match.

The legal vehicles need one extra guard. I write the factors as `factor(0)` to `factor(4)` and the trucks' tons by index, so that the field count is known at compile time. That alone would let a sixth vehicle be dropped without notice. A `static_assert` beside the lists therefore requires `kTrucksPerSeries == 3` and `kLegalVehicleCount == 5`, and whoever extends the vehicle table is sent to the column names first.

The end of the line also needs care. Today the last field, the write error, is appended through `appendCsvField` without a comma, and CR LF follows. With uniform groups every field is followed by a comma, so `endLine` overwrites the final comma with CR and appends LF. With an empty write error, the present code ends the row as the message, a comma, then CR LF. The new code produces the message and two commas, and the second comma becomes CR, which gives the same bytes. With "rename: Permission denied" both versions end in that text followed by CR LF. `endLine` can rely on a comma being there, because both of its callers have just written at least one group.

The header is now built at run time from the lists by `csvHeader`, using the same `appendField` and `endLine` as a row. `header()` returns a `std::string_view`, so the text must outlive the call. I keep it in a function-local `static const std::string`, which is initialised once, safely across threads, and lives until the program exits. Building it at compile time is possible, but it takes a character array and a length calculation to save one short string per process. For JSON Lines the function returns an empty view before the static is reached.

For a concrete row, take a complete run with no governing legal trucks. The present code writes six commas for the truck columns, and the new code writes `kLegalTruckColumns.size()` commas, also six. For a posting with rating date 20240131, the built-in policy, sign R12-1 and a sign value of 18 under `DownToWholeTon`, both versions write `20240131,built-in,` first and finish the group with `post,R12-1,18,`. When the sign is `SignType::None`, the value is still an empty string.

One subtle difference is evaluation. The fields of a group are now arguments of a single call, so their texts are all formed before any is appended, and in an unspecified order. That is harmless, because the calls only format or convert values. Temporaries such as the results of `formatMask` live until the end of the full expression, which covers the appending. The conditional expressions that mix a `std::string_view` or literals with `""` keep their form and still convert to the view that `appendField` takes.

There is a limit worth stating. The compiler checks the number of fields within a group, not that each value stands under the right name, and the order of the groups in `csvHeader` still has to match the order in which `appendCsvRow` writes them. Both orders are now short enough to read side by side, and swapping two fields inside a group remains a matter for the tests.

Callers should notice nothing. The batch run appends `header()` to the summary file and then appends one row per slab, and both signatures stay as they are. The public class needs no new member, since the lists and helpers live in the anonymous namespace.

A test should pin the complete header text literally, so that a renamed or moved column shows up as a deliberate change of the file's layout. It should also check that a slab without a result gives a row with 33 separating commas, as many as the header has, when none of its texts contains a comma. A third case with a legal truck table and a posting decision would confirm that the filled groups place `controlling_truck` and `posting_value_tons` where the header says they are.

@@ -1,4 +1,7 @@
 #include "export/summary.h"
+
+#include <array>
+#include <span>
 
 #include "engine/format.h"
 #include "export/json_result.h"
@@ -12,15 +15,26 @@
 // rating: at each level the section that rates lowest, named in its own column. The three
 // legal trucks of a series share one rating factor (the HS20 operating one scaled by the
 // series' wheel load), so it has one column beside the trucks' tons.
-constexpr std::string_view kCsvHeader =
-    "file,structure_number,highway,batch_id,rater,method,status,"
-    "inventory_section,operating_section,"
-    "hs20_inventory_rf,hs20_operating_rf,hs20_inventory_tons,hs20_operating_tons,"
-    "legal_series,legal_rf,truck_3_tons,truck_3s2_tons,truck_3_2_tons,controlling_truck,"
-    "review_for_posting,rating_date,posting_policy,"
-    "truck_3_operating_rf,truck_3s2_operating_rf,truck_3_2_operating_rf,ev2_operating_rf,"
-    "ev3_operating_rf,posting_action,posting_sign,posting_value_tons,"
-    "findings,outcome,message,write_error\r\n";
+// A row is written group by group; the header and the commas of a blank group follow from
+// these lists.
+constexpr auto kSlabColumns = std::to_array<std::string_view>(
+    {"file", "structure_number", "highway", "batch_id", "rater"});
+constexpr auto kRunColumns = std::to_array<std::string_view>({"method", "status"});
+constexpr auto kGoverningColumns = std::to_array<std::string_view>(
+    {"inventory_section", "operating_section", "hs20_inventory_rf", "hs20_operating_rf",
+     "hs20_inventory_tons", "hs20_operating_tons"});
+constexpr auto kLegalTruckColumns = std::to_array<std::string_view>(
+    {"legal_series", "legal_rf", "truck_3_tons", "truck_3s2_tons", "truck_3_2_tons",
+     "controlling_truck"});
+constexpr auto kReviewColumns = std::to_array<std::string_view>({"review_for_posting"});
+constexpr auto kPostingColumns = std::to_array<std::string_view>(
+    {"rating_date", "posting_policy", "truck_3_operating_rf", "truck_3s2_operating_rf",
+     "truck_3_2_operating_rf", "ev2_operating_rf", "ev3_operating_rf", "posting_action",
+     "posting_sign", "posting_value_tons"});
+constexpr auto kOutcomeColumns =
+    std::to_array<std::string_view>({"findings", "outcome", "message", "write_error"});
+static_assert(kTrucksPerSeries == 3 && kLegalVehicleCount == 5,
+              "the CSV columns name every legal truck and vehicle");
 
 // Decimals of the summary's figures: rating factors to three, tons as the report shows them.
 constexpr int kFactorDecimals = 3;
@@ -43,43 +57,75 @@
     row += ',';
 }
 
+// The fields of one group of columns, as many as the group names.
+template <const auto& Columns, typename... Fields>
+void appendFields(std::string& row, const Fields&... fields) {
+    static_assert(sizeof...(Fields) == Columns.size(), "a group has one field per column");
+    (appendField(row, fields), ...);
+}
+
+// A group of columns without values in this row.
+template <const auto& Columns>
+void appendBlanks(std::string& row) {
+    row.append(Columns.size(), ',');
+}
+
+// Ends a line: CR LF in place of the comma after its last field.
+void endLine(std::string& line) {
+    line.back() = '\r';
+    line += '\n';
+}
+
+// The header row: the names of every group, in the order `appendCsvRow` writes them.
+std::string csvHeader() {
+    constexpr auto groups = std::to_array<std::span<const std::string_view>>(
+        {kSlabColumns, kRunColumns, kGoverningColumns, kLegalTruckColumns, kReviewColumns,
+         kPostingColumns, kOutcomeColumns});
+    std::string line;
+    for (const auto& columns : groups) {
+        for (const std::string_view name : columns) {
+            appendField(line, name);
+        }
+    }
+    endLine(line);
+    return line;
+}
+
 // The file and the slab's descriptive texts.
 void appendSlabFields(std::string& row, const RatedSlab& slab) {
-    appendField(row, fileNameToUtf8(slab.file));
-    appendField(row, trimmedText(slab.fields.StructNo));
-    appendField(row, trimmedText(slab.fields.Hwy));
-    appendField(row, trimmedText(slab.fields.BatchID));
-    appendField(row, trimmedText(slab.fields.Rater));
+    appendFields<kSlabColumns>(row, fileNameToUtf8(slab.file), trimmedText(slab.fields.StructNo),
+                               trimmedText(slab.fields.Hwy), trimmedText(slab.fields.BatchID),
+                               trimmedText(slab.fields.Rater));
 }
 
 // The governing HS20 rating: the section that rates lowest at each level, its rating factors
 // and its tons.
 void appendGoverningFields(std::string& row, const GoverningRating* g) {
     if (g == nullptr) {
-        row.append(6, ',');
-        return;
-    }
-    appendField(row, sectionName(g->inventory.section));
-    appendField(row, sectionName(g->operating.section));
-    appendField(row, formatMask(g->inventory.RatingFactor, kFactorDecimals));
-    appendField(row, formatMask(g->operating.RatingFactor, kFactorDecimals));
-    appendField(row, formatMask(g->inventory.RatingTons, kTonsDecimals));
-    appendField(row, formatMask(g->operating.RatingTons, kTonsDecimals));
+        appendBlanks<kGoverningColumns>(row);
+        return;
+    }
+    appendFields<kGoverningColumns>(
+        row, sectionName(g->inventory.section), sectionName(g->operating.section),
+        formatMask(g->inventory.RatingFactor, kFactorDecimals),
+        formatMask(g->operating.RatingFactor, kFactorDecimals),
+        formatMask(g->inventory.RatingTons, kTonsDecimals),
+        formatMask(g->operating.RatingTons, kTonsDecimals));
 }
 
 // The legal series, its rating factor, each truck's tons and the truck that controls.
 void appendLegalTruckFields(std::string& row, const GoverningRating* g) {
     if (g == nullptr || !g->legalTrucks) {
-        row.append(6, ',');
+        appendBlanks<kLegalTruckColumns>(row);
         return;
     }
     const LegalTruckRatings& legal = *g->legalTrucks;
-    appendField(row, seriesInfo(legal.series).name);
-    appendField(row, formatMask(legal.trucks[legal.controlling].RatingFactor, kFactorDecimals));
-    for (const LegalTruck& truck : legal.trucks) {
-        appendField(row, formatMask(truck.RatingTons, kTonsDecimals));
-    }
-    appendField(row, legal.trucks[legal.controlling].type);
+    const LegalTruck& controlling = legal.trucks[legal.controlling];
+    appendFields<kLegalTruckColumns>(
+        row, seriesInfo(legal.series).name, formatMask(controlling.RatingFactor, kFactorDecimals),
+        formatMask(legal.trucks[0].RatingTons, kTonsDecimals),
+        formatMask(legal.trucks[1].RatingTons, kTonsDecimals),
+        formatMask(legal.trucks[2].RatingTons, kTonsDecimals), controlling.type);
 }
 
 // Each code once, in the order of the findings, which is the order of their table.
@@ -105,23 +151,18 @@
     const bool decided =
         rating != nullptr && rating->posting && rating->legalLoads && rating->inventory;
     if (!decided) {
-        row.append(2 + kLegalVehicleCount + 3, ',');
+        appendBlanks<kPostingColumns>(row);
         return;
     }
     const PostingDecision& d = *rating->posting;
-    appendField(row, rating->inventory->ratingDate);
-    appendField(row, d.policy.source);
-    for (const VehicleRating& v : rating->legalLoads->vehicles) {
-        appendField(row, formatMask(v.operatingRatingFactor, kFactorDecimals));
-    }
-    appendField(row, structureActionName(d.action));
-    appendField(row, signTypeName(d.sign));
-    appendField(
-        row,
-        d.sign == SignType::None
-            ? std::string()
-            : formatMask(d.signValueTons,
-                         d.policy.rounding == SignRounding::DownToWholeTon ? 0 : kTonsDecimals));
+    const auto factor = [&vehicles = rating->legalLoads->vehicles](std::size_t i) {
+        return formatMask(vehicles[i].operatingRatingFactor, kFactorDecimals);
+    };
+    const int signDecimals = d.policy.rounding == SignRounding::DownToWholeTon ? 0 : kTonsDecimals;
+    appendFields<kPostingColumns>(
+        row, rating->inventory->ratingDate, d.policy.source, factor(0), factor(1), factor(2),
+        factor(3), factor(4), structureActionName(d.action), signTypeName(d.sign),
+        d.sign == SignType::None ? std::string() : formatMask(d.signValueTons, signDecimals));
 }
 
 }  // namespace
@@ -139,7 +180,11 @@
 }
 
 std::string_view BatchSummary::header() const {
-    return m_format == SummaryFormat::Csv ? kCsvHeader : std::string_view();
+    if (m_format != SummaryFormat::Csv) {
+        return {};
+    }
+    static const std::string header = csvHeader();  // outlives the view returned
+    return header;
 }
 
 void BatchSummary::appendRow(std::string& out, const RatedSlab& slab,
@@ -156,9 +201,9 @@
                                 std::string_view writeError) const {
     appendSlabFields(row, slab);
     const Rating* rating = slab.result != nullptr ? &slab.result->rating : nullptr;
-    appendField(row,
-                rating != nullptr && rating->method ? methodInfo(*rating->method).summaryCode : "");
-    appendField(row, statusName(rating != nullptr ? rating->status : RatingStatus::Stopped));
+    appendFields<kRunColumns>(
+        row, rating != nullptr && rating->method ? methodInfo(*rating->method).summaryCode : "",
+        statusName(rating != nullptr ? rating->status : RatingStatus::Stopped));
     // The rating columns are filled only for a rating that may be signed.
     const GoverningRating* g =
         rating != nullptr && rating->status == RatingStatus::Rated && rating->governing
@@ -166,13 +211,11 @@
             : nullptr;
     appendGoverningFields(row, g);
     appendLegalTruckFields(row, g);
-    appendField(row, g == nullptr ? "" : g->reviewForPosting ? "yes" : "no");
+    appendFields<kReviewColumns>(row, g == nullptr ? "" : g->reviewForPosting ? "yes" : "no");
     appendPostingFields(row, rating);
-    appendField(row, findingCodes(slab));
-    appendField(row, outcomeName(slab.outcome));
-    appendField(row, latin1ToUtf8(slab.message));
-    appendCsvField(row, writeError);
-    row += "\r\n";
+    appendFields<kOutcomeColumns>(row, findingCodes(slab), outcomeName(slab.outcome),
+                                  latin1ToUtf8(slab.message), writeError);
+    endLine(row);
 }
 
 }  // namespace slabrating
